The USB flash-port tests mostly stop at the request log or the exception text. They hardly show what a bank write leaves in the simulated flash, and most failure tests end without asking whether the port still works. Please extend them so that bank writes are compared with the whole bank, including a full 64 KB bank, an erased bank, a bank other than 0 and a device lost halfway. After a wrong answer, a timeout or a failed connect, the next request should be shown to get its own answer. Existing checks must stay at least as strict.

These tests describe the USB route well in terms of what the port sends, but a flashing tool is judged by what ends up in the flash. In the block writer test only one byte of the simulated bank is compared, `sim.core().bank(0)[2048 + 6]`, against 0x22. A write that put a block at a wrong address in the device, or disturbed bytes beside the written words, could leave that single byte correct and still pass.

The failure tests have a similar gap. The fault table compares `text_of(raised(r.run))` with the expected text and goes straight to the next row. The late answer test ends after checking "Timeout" and the function name `wait`. The long read test ends at the guard byte. A port that took a stale result for the answer to its next request would only be noticed there by accident, if at all.

For the flash side I want one expected value that is easy to build: an image of the simulator's bank size, filled with 0xFF, with the written data copied to its start. `erased_bank_with` gives that, and with an empty argument it gives the erased bank itself. I set bank 0 to that image with `set_bank` before each write whose result I compare, so the comparison does not rest on how the simulator fills its flash at start.

In the block writer test the data is 3 * 1024 + 6 bytes. Under the present check, a stray 0x00 at offset 100 of the flash would go unseen, because only offset 2054 is read. Under the new check the whole bank must equal the data followed by 0xFF, so offset 100 must be 0xFF and offset 2054 must still be 0x22. The old comparison is therefore contained in the new one, and nothing is loosened.

The trimming of erased bytes deserves one more case. The header describes the block writer as leaving out leading and trailing 0xFF, which means that erased bytes between two used ones have to travel. With used bytes at 3 and 8 the span widened to whole words runs from 0 up to 12, so the request carries a count of 0x000C and four 0xFF in its middle word. A lone last byte at 2047 gives address 0x07FC with FF FF FF 47. Two used bytes at 2052 and 2053, the end of the data, give address 0x0804 with 54 55 FF FF.

The upper limit needs the accepting side as well. The existing refusal test uses 0x10001 bytes, so I add a write of exactly 0x10000 bytes. The fill is the offset modulo 251, which never reaches 0xFF, so no block is shortened, and because 251 does not divide 1024, neighbouring blocks have different contents. That gives 64 requests with a count of 0x0400, the last at address 0xFC00. I check each header and length, and then the whole bank for the payloads.

An entirely erased bank is the opposite extreme. No request should go out, yet the progress widget of a caller must still arrive at its end. I do not pin the full list of positions for 2048 bytes, since the intermediate steps are an internal choice. The first position must be 40, the last 60, and the sequence must not go backwards.

Banks other than 0 matter because the write requests carry only a 16-bit address, and the bank comes from the earlier `simple_request`. I select bank 2, write four bytes, compare bank 2 with its expected image and bank 0 with the erased one. Reading the four bytes back with command 0x44, which the port's interface describes as flash of the selected bank, closes the loop. I compare only the data of that read and its count, and leave its request bytes out of this test.

For a device lost in the middle of a bank I need the fault to strike after some blocks have gone out. The simulator has `inject_after`, but its description speaks of command frames, and whether that counts USB requests still has to be checked. The progress callback is a simpler trigger. With four blocks over the range 0 to 400 it injects `bootloader_fault_vanish` once the position reaches 200. By then the first block has been written and the last has not, so I check those two and leave the blocks in between open. The error must be 1117 from `ioctlUSB`, and the last position must stay below 400.

For the state after a failure I use one question throughout: can the port identify the flash? `expect_in_step` calls `getFlashId`, expects 0xBF49, and compares the requests sent since then with the 0x50 command and its two-byte result read. Checking the log as well as the value rules out a hidden extra request. Comparing only the value would be shorter, but it would accept a port that quietly resynchronises with additional traffic.

Take the row with `bootloader_fault_usb_short_result` on `eraseFlash`. Today it yields "Wrong Response from USB port" and the loop moves on. With the new line the same row must then also yield 0xBF49 from exactly two requests. Since each fault in the simulator is used up by one event, the follow-up request is answered normally unless the port itself is out of step.

Connect gets its own test, because a program will probably let the user try again after a failed connect. The header says that any failure there is raised again with code 1117, so I run a bad status, a short result and an unexpected command reply through it. After each one a second `connect` must succeed with the 0x70 command and its result read. I do not assert the function name for all three faults; the existing status case already does that for one of them.

The timeout case needs some care. The abandoned request may still occupy the simulator's thread, so I take `served()` before the request and wait until it has grown, as the throwing handler test already does. I also slow the injected clock to 1 ms per pump before the follow-up, so that a short real delay cannot use up the port's deadline. The same slow clock gives the missing counterpart: an answer that is 250 ms late must be accepted, and `pumps()` must be above zero to prove that the port really waited.

The remaining changes are small. The throwing handler test ends with the stronger check instead of a bare `EXPECT_NO_THROW`; an exception there would still fail the test. The long read test repeats the same read, expects 12 34 in the first two bytes and finds the 0xEE guard intact. The helpers and new tests use `std::copy`, `std::equal` and `std::is_sorted`, so `<algorithm>` joins the includes, together with `<cstddef>` and `<cstdint>` for the integer types. Only test code is affected, and the port and the simulator keep their behaviour.

@@ -1,7 +1,10 @@
 // The flash port on the maker's USB driver, against the boot-loader simulator's USB backend.
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -38,6 +41,28 @@
         const auto all = sim.core().commands();
         return std::vector<byte_vector>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())),
                                         all.end());
+    }
+
+    // What an erased bank of the simulator holds once `data` was written to its start; the erased
+    // bank itself when `data` is empty.
+    byte_vector erased_bank_with(const byte_vector& data)
+    {
+        byte_vector bank(sim.core().config().bank_size, 0xFF);
+        std::copy(data.begin(), data.end(), bank.begin());
+        return bank;
+    }
+
+    // The port and the device agree on whose turn it is: the next request gets its own answer, with
+    // one command and one result read. Called after failures, which must leave nothing behind.
+    void expect_in_step(flashport& port)
+    {
+        const std::size_t before = sim.core().commands().size();
+        EXPECT_EQ(port.getFlashId(), 0xBF49);
+        const std::vector<byte_vector> expected{
+            {0x50, 0x00, 0x00, 0x00, 0x00, 0x00},
+            {0x10, 0x01, 0x00, 0x00, 0x00, 0x02},
+        };
+        EXPECT_EQ(requests_since(before), expected);
     }
 
     pumped_clock clock;
@@ -106,9 +131,28 @@
     EXPECT_EQ(sim.core().commands(), expected);
 }
 
+TEST_F(flashport_usb, the_selected_bank_takes_the_write_and_gives_it_back)
+{
+    auto port = open();
+    const byte_vector erased = erased_bank_with({});
+    sim.core().set_bank(0, erased);
+    sim.core().set_bank(2, erased);
+    // Write requests carry no bank number, so the bank is the one selected before them.
+    port->simple_request(2);
+    EXPECT_EQ(sim.core().selected_bank(), 2u);
+    const byte_vector data{0x3C, 0x5A, 0x00, 0x81};
+    port->burstWriteFlash({}, data.data(), 4, 0, 1);
+    EXPECT_EQ(sim.core().bank(2), erased_bank_with(data));
+    EXPECT_EQ(sim.core().bank(0), erased);
+    byte_vector back(4);
+    EXPECT_EQ(port->readMemory(0x44, back.data(), 4, 0), 4u);
+    EXPECT_EQ(back, data);
+}
+
 TEST_F(flashport_usb, block_writer_leaves_out_erased_bytes)
 {
     auto port = open();
+    sim.core().set_bank(0, erased_bank_with({}));
     // Three full blocks and a rest of six bytes, all erased to begin with. Block 0 stays that way
     // and gets no request at all.
     byte_vector bank(3 * 1024 + 6, 0xFF);
@@ -129,7 +173,8 @@
     };
     EXPECT_EQ(sim.core().commands(), expected);
     EXPECT_EQ(positions, (std::vector<std::int32_t>{0, 100, 200, 300, 300}));
-    EXPECT_EQ(sim.core().bank(0)[2048 + 6], 0x22);
+    // What was left out is erased in the flash too, so the whole bank matches the data.
+    EXPECT_EQ(sim.core().bank(0), erased_bank_with(bank));
 }
 
 TEST_F(flashport_usb, bank_shorter_than_a_block)
@@ -149,6 +194,61 @@
     EXPECT_EQ(sim.core().commands().back(), (byte_vector{0x45, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x02, 0xFF, 0xFF}));
 }
 
+TEST_F(flashport_usb, block_writer_sends_erased_bytes_between_used_ones)
+{
+    auto port = open();
+    sim.core().set_bank(0, erased_bank_with({}));
+    byte_vector bank(2 * 1024 + 6, 0xFF);
+    bank[3] = 0x31;                          // block 0: used bytes 3 and 8 -> bytes 0..11
+    bank[8] = 0x38;
+    bank[2047] = 0x47;                       // block 1: its last byte -> its last word
+    bank[2048 + 4] = 0x54;                   // block 2 (6 bytes): its last two -> filled with FF FF
+    bank[2048 + 5] = 0x55;
+    port->writeFlashBlocks({}, bank.data(), static_cast<std::uint32_t>(bank.size()), 0, 1);
+    const std::vector<byte_vector> expected{
+        {0x45, 0x00, 0x00, 0x00, 0x00, 0x0C,
+         0xFF, 0xFF, 0xFF, 0x31, 0xFF, 0xFF, 0xFF, 0xFF, 0x38, 0xFF, 0xFF, 0xFF},
+        {0x45, 0x00, 0x07, 0xFC, 0x00, 0x04, 0xFF, 0xFF, 0xFF, 0x47},
+        {0x45, 0x00, 0x08, 0x04, 0x00, 0x04, 0x54, 0x55, 0xFF, 0xFF},
+    };
+    EXPECT_EQ(sim.core().commands(), expected);
+    EXPECT_EQ(sim.core().bank(0), erased_bank_with(bank));
+}
+
+TEST_F(flashport_usb, an_erased_bank_sends_nothing_but_finishes_its_progress)
+{
+    auto port = open();
+    const byte_vector bank(2 * 1024, 0xFF);
+    std::vector<std::int32_t> positions;
+    port->writeFlashBlocks([&](std::int32_t p) { positions.push_back(p); }, bank.data(), 2 * 1024, 40, 60);
+    EXPECT_TRUE(sim.core().commands().empty());
+    ASSERT_FALSE(positions.empty());
+    EXPECT_EQ(positions.front(), 40);
+    EXPECT_EQ(positions.back(), 60);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+}
+
+TEST_F(flashport_usb, a_whole_bank_goes_out_in_full_blocks)
+{
+    auto port = open();
+    sim.core().set_bank(0, erased_bank_with({}));
+    // The largest bank that 16-bit addresses reach. The values stay below 0xFF, so no block is
+    // shortened, and 251 does not divide 1024, so neighbouring blocks differ.
+    byte_vector bank(0x10000);
+    for (std::size_t i = 0; i < bank.size(); ++i)
+        bank[i] = static_cast<std::uint8_t>(i % 251);
+    port->burstWriteFlash({}, bank.data(), 0x10000, 0, 1);
+    const auto requests = sim.core().commands();
+    ASSERT_EQ(requests.size(), 64u);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        const byte_vector header{0x45, 0x00, static_cast<std::uint8_t>(i * 4), 0x00, 0x04, 0x00};
+        ASSERT_EQ(requests[i].size(), 6u + 1024u);
+        EXPECT_TRUE(std::equal(header.begin(), header.end(), requests[i].begin()));
+    }
+    EXPECT_EQ(sim.core().bank(0), bank);
+}
+
 TEST_F(flashport_usb, bank_beyond_the_16_bit_addresses_is_refused)
 {
     auto port = open();
@@ -169,6 +269,35 @@
     const auto e = raised([&] { port->burstWriteFlash({}, bank.data(), 8, 0, 1); });
     EXPECT_EQ(e.code, 1117);
     EXPECT_STREQ(e.function, "zvbttool::zvbtdev::flashport::ioctlUSB");
+}
+
+TEST_F(flashport_usb, a_device_lost_within_a_bank_ends_the_write_there)
+{
+    auto port = open();
+    sim.core().set_bank(0, erased_bank_with({}));
+    const byte_vector bank(4 * 1024, 0x00);
+    std::vector<std::int32_t> positions;
+    bool lost = false;
+    const auto e = raised([&] {
+        port->burstWriteFlash(
+            [&](std::int32_t p) {
+                positions.push_back(p);
+                // Halfway: the first block is written by now and the last one is still to come.
+                if (p >= 200 && !lost) {
+                    lost = true;
+                    sim.core().inject(bootloader_fault::bootloader_fault_vanish);
+                }
+            },
+            bank.data(), static_cast<std::uint32_t>(bank.size()), 0, 400);
+    });
+    EXPECT_EQ(e.code, 1117);
+    EXPECT_STREQ(e.function, "zvbttool::zvbtdev::flashport::ioctlUSB");
+    const byte_vector flash = sim.core().bank(0);
+    EXPECT_EQ(byte_vector(flash.begin(), flash.begin() + 1024), byte_vector(1024, 0x00));
+    EXPECT_EQ(byte_vector(flash.begin() + 3072, flash.begin() + 4096), byte_vector(1024, 0xFF));
+    // The progress does not claim a finished bank.
+    ASSERT_FALSE(positions.empty());
+    EXPECT_LT(positions.back(), 400);
 }
 
 TEST_F(flashport_usb, answer_faults_raise_their_texts)
@@ -204,12 +333,45 @@
         SCOPED_TRACE(r.text);
         sim.core().inject(r.fault);
         EXPECT_EQ(text_of(raised(r.run)), r.text);
+        expect_in_step(*port);
     }
     // Connect raises any failure again as an I/O error.
     sim.core().inject(bootloader_fault::bootloader_fault_usb_status);
     const auto e = raised([&] { port->connect(); });
     EXPECT_EQ(e.code, 1117);
     EXPECT_STREQ(e.function, "zvbttool::zvbtdev::flashport::requestUSB");
+    expect_in_step(*port);
+}
+
+TEST_F(flashport_usb, a_failed_connect_can_be_repeated)
+{
+    auto port = open();
+    const std::vector<byte_vector> expected{
+        {0x70, 0x00, 0x00, 0x01, 0x00, 0x00},
+        {0x10, 0x01, 0x00, 0x00, 0x00, 0x02},
+    };
+    for (const auto fault : {bootloader_fault::bootloader_fault_usb_status,
+                             bootloader_fault::bootloader_fault_usb_short_result,
+                             bootloader_fault::bootloader_fault_usb_command_reply}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        sim.core().inject(fault);
+        EXPECT_EQ(raised([&] { port->connect(); }).code, 1117);
+        const std::size_t before = sim.core().commands().size();
+        EXPECT_NO_THROW(port->connect());
+        EXPECT_EQ(requests_since(before), expected);
+    }
+}
+
+TEST_F(flashport_usb, a_slow_answer_within_the_deadline_is_taken)
+{
+    auto port = open();
+    // At 1 ms a pump the port's clock stays far from the deadline while the answer is on its way.
+    clock.set_step(1);
+    sim.core().set_late_reply(250, {});
+    sim.core().inject(bootloader_fault::bootloader_fault_late_reply);
+    expect_in_step(*port);
+    // The port did wait: an answer at once would need no pump.
+    EXPECT_GT(clock.pumps(), 0);
 }
 
 TEST_F(flashport_usb, a_late_answer_times_out)
@@ -219,9 +381,15 @@
     // on much faster than real time, so the deadline passes before the answer is there.
     sim.core().set_late_reply(400, {});
     sim.core().inject(bootloader_fault::bootloader_fault_late_reply);
+    const std::size_t served_before = sim.served();
     const auto e = raised([&] { port->getFlashId(); });
     EXPECT_EQ(text_of(e), "Timeout");
     EXPECT_STREQ(e.function, "zvbttool::zvbtdev::flashport::wait");
+    // Once the simulator has let the late answer go, the next request gets its own. The slower
+    // clock keeps a short real delay from using up that request's deadline.
+    clock.set_step(1);
+    ASSERT_TRUE(zv_test::eventually([&] { return sim.served() > served_before; }));
+    expect_in_step(*port);
 }
 
 TEST_F(flashport_usb, a_throwing_message_handler_abandons_the_request_and_reaches_the_caller)
@@ -248,7 +416,7 @@
     // The abandoned request was cancelled at the driver: once the simulator has
     // let its late answer go, the port goes on working.
     ASSERT_TRUE(zv_test::eventually([&] { return sim.served() > served_before; }));
-    EXPECT_NO_THROW(port->getFlashId());
+    expect_in_step(*port);
 }
 
 TEST_F(flashport_usb, a_longer_read_answer_than_asked_is_refused)
@@ -262,6 +430,10 @@
     EXPECT_STREQ(e.function, "zvbttool::zvbtdev::flashport::readMemory");
     // Nothing was written past what the caller asked for.
     EXPECT_EQ(buffer[2], 0xEE);
+    // The same read works next, and still leaves the extra byte alone.
+    sim.core().set_memory(0, {0x12, 0x34});
+    EXPECT_EQ(port->readMemory(0x42, buffer.data(), 2, 0), 2u);
+    EXPECT_EQ(buffer, (byte_vector{0x12, 0x34, 0xEE}));
 }
 
 }  // namespace
